Several behaviours that the toolkit headers promise have no test here. The pointer that a box shows while it waits inside a busy handler is never exercised, and neither is a timer stopped from its own tick. The HTML view is not tried on a directory, on a failed load that follows earlier text, or on a page that crosses the 64 KB limit. The oversized-file test also passes if the view shows nothing. Please cover these cases, keeping the existing checks, so that a regression in pointer, timer or help page handling is caught here.

The headers state the contracts in a few sentences each, and the slot list shows which of them are exercised. `BusyPointer` has a test, but `NormalPointer`, declared next to it in `busy.h`, has none. The timer has a re-entry test and an interval test, but neither stops the timer from inside its own handler. The HTML view has tests for loading, writing, fetching and size, and the first and last of these are weaker than the header's wording.

The weakest check is the size bound in `htmlViewReadsAPageAtMost`. It asks that `view.toPlainText().size()` be at most `64 * 1024`, which is 65536. A view that gives up on large files and shows nothing has size 0, so it passes. The header, however, says that `Navigate` shows the first 64 KB of a file, so an empty page for a large regular file is a defect that this test accepts today.

I keep the bound and make both files say more. The large file starts with the words "First words " before its 20 * 1024 * 1024 letters. Inside the loop, the page must start with those words exactly when `path == large`, and the trimmed text must be empty exactly when `path == pipe`. With the empty view described above, the first comparison becomes false against true for the large file and fails. The pipe row now also states its real expectation, because the header says that something that is not a file leaves an empty page.

That still does not show where the text stops, so a view that shows only the first 100 characters would pass. I therefore add a second test with a page made of "First", a run of x, "Middle", another run of x, and "Last", each in its own paragraph. With a run of 50000, "Middle" begins at byte offset 50022 and "Last" at 100042. The limit at 65536 falls inside the second run, so "Middle" has to appear and "Last" must not.

The same test has a short row with a run of 1000. There "Last" begins at offset 2042 and the whole file is 2050 bytes, so all three words must appear. Without that row, a view that always drops the final paragraph would look correct. I avoid checking the exact cut character, because the header says 64 KB and no more than that. Markers well to either side of the limit test the promise without fixing the reader's internal arithmetic.

For loading, the present data has one `bool`, `fileExists`, which can only tell a written file from a missing one. A directory is a third case: it exists and it is not a file. I replace the flag with the name to open and the text that should be shown. "blank.html" expects "Old page", while "missing.html" and "." expect an empty string. The file is now written in every row, and only the name decides what `Navigate` gets.

Using "." needs no extra setup, since `dir.filePath` then points at the temporary directory itself. I do not add a row for an unreadable file, although the header mentions one. Removing the permission bits has no effect when the tests run as root, so that row would depend on the account and not on the view.

The load test also starts every time from a fresh view, which hides one mistake. If `Navigate` returned early for a missing file without clearing the page, a fresh view would still be empty and the check would pass. After the help text is written, I therefore write a second text and then navigate to the same path again. In the missing row the page must go from "Second text" to an empty string, and in the blank row it must go back to "Old page". The second write also checks that `Write` replaces text that came from an earlier `Write`, not only text that came from a file.

For the pointer, the case that matters is a box opened from inside a busy handler. I nest two `BusyPointer` guards and put one `NormalPointer` inside them, because a guard that merely popped one override cursor would still leave the hourglass of the outer one. `BusyPointerShown()` must be false inside the box, true while the box does busy work of its own, false again after that work, and true once the box is gone.

The box can also end by an exception, as the busy pointer test already does for its own guard. I throw a `std::runtime_error` through a `NormalPointer` while the busy guards are still alive, and expect the hourglass back. At the end, `QApplication::overrideCursor()` must be null, which covers balance on the cursor stack as well as the visible shape.

`NormalPointer` carries a `busy_` member, which probably records whether there was a busy pointer to hide. The other branch therefore deserves its own short test. With no handler busy, the guard must leave the pointer normal, a `BusyPointer` inside it must still show the hourglass, and nothing may stay on the stack afterwards. A destructor that ignored the recorded state could go wrong only here, so I keep this case apart from the nested one.

For the timer, a handler that stops its own timer is the natural end of a countdown. The new handler counts and then calls `timer.SetEnabled(false)`. At an interval of 1 ms, the count must reach 1 and stay at 1 over a further 20 ms wait, and `Enabled()` must be false. A timer that started itself again after the handler would be active and would probably tick many times in that wait.

I run that sequence twice on the same `Timer`. The class guards against re-entry with its `inTick_` flag, and a stop during the tick must not leave that guard set. If it did, the second start would never deliver a tick, and `QTRY_COMPARE` against 2 would time out. One round alone would not notice this.

All of this stays in the test class, with new slots declared beside the related ones. Each expectation comes from a header comment or from a check that is already here, so the toolkit itself should not need to change. I considered putting the pointer cases into `busyPointerOnEveryWayOut`, but separate slots make a failure name the guard that broke. The cost in time is small: two waits of 20 ms and a few pages that are tiny beside the 20 MB file.

@@ -29,12 +29,17 @@
     Q_OBJECT
 private slots:
     void busyPointerOnEveryWayOut();
+    void normalPointerInsideABusyHandler();
+    void normalPointerWithoutABusyHandler();
     void timerTicksAreNotReentered();
+    void timerStopsFromItsOwnTick();
     void timerIntervalAndEnabled();
     void htmlViewLoadsAndWrites_data();
     void htmlViewLoadsAndWrites();
     void htmlViewFetchesNothing();
     void htmlViewReadsAPageAtMost();
+    void htmlViewShowsTheStartOfALongPage_data();
+    void htmlViewShowsTheStartOfALongPage();
 };
 
 void TestMisc::busyPointerOnEveryWayOut() {
@@ -57,6 +62,48 @@
         // the handler.
         throw std::runtime_error("load failed");
     } catch (const std::runtime_error&) {
+    }
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+}
+
+// A box opened from inside a busy handler waits for the person, so the pointer is normal meanwhile.
+void TestMisc::normalPointerInsideABusyHandler() {
+    {
+        BusyPointer outer;
+        BusyPointer inner;
+        {
+            // One guard has to hide both busy pointers outside it.
+            NormalPointer box;
+            QVERIFY(!BusyPointerShown());
+            {
+                // A button of the box can start work of its own.
+                BusyPointer work;
+                QVERIFY(BusyPointerShown());
+            }
+            QVERIFY(!BusyPointerShown());
+        }
+        QVERIFY(BusyPointerShown());  // the handler goes on with its work
+        try {
+            NormalPointer box;
+            throw std::runtime_error("box failed");
+        } catch (const std::runtime_error&) {
+        }
+        QVERIFY(BusyPointerShown());
+    }
+    // Null means that the guards of both kinds left nothing behind on the cursor stack.
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+}
+
+// With no handler busy there is nothing to hide, and the guard must not upset the cursor stack.
+void TestMisc::normalPointerWithoutABusyHandler() {
+    {
+        NormalPointer box;
+        QVERIFY(!BusyPointerShown());
+        {
+            BusyPointer work;
+            QVERIFY(BusyPointerShown());
+        }
+        QVERIFY(!BusyPointerShown());
     }
     QVERIFY(QApplication::overrideCursor() == nullptr);
 }
@@ -88,6 +135,26 @@
     QCOMPARE(deepest, 1);
 }
 
+// A handler that stops its own timer gets no further tick, and the timer can be started again.
+void TestMisc::timerStopsFromItsOwnTick() {
+    Timer timer;
+    int ticks = 0;
+    QObject::connect(&timer, &Timer::Tick, [&] {
+        ++ticks;
+        timer.SetEnabled(false);
+    });
+    timer.SetInterval(1);
+    // The second run shows that a stop during a tick does not leave the guard against re-entry set.
+    for (int run = 1; run <= 2; ++run) {
+        timer.SetEnabled(true);
+        QTRY_COMPARE(ticks, run);
+        QVERIFY(!timer.Enabled());
+        // Long enough for many more ticks at 1 ms, had the timer gone on.
+        QTest::qWait(20);
+        QCOMPARE(ticks, run);
+    }
+}
+
 void TestMisc::timerIntervalAndEnabled() {
     Timer timer;
     int ticks = 0;
@@ -108,28 +175,39 @@
 }
 
 void TestMisc::htmlViewLoadsAndWrites_data() {
-    QTest::addColumn<bool>("fileExists");
-    QTest::newRow("blank page") << true;
-    QTest::newRow("missing page") << false;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("blank page") << QStringLiteral("blank.html") << QStringLiteral("Old page");
+    QTest::newRow("missing page") << QStringLiteral("missing.html") << QString();
+    // The temporary directory itself: it exists, but it is not a file.
+    QTest::newRow("directory") << QStringLiteral(".") << QString();
 }
 
 // The help windows load the blank page, wait for state 4, then write their text.
 void TestMisc::htmlViewLoadsAndWrites() {
-    QFETCH(bool, fileExists);
+    QFETCH(QString, name);
+    QFETCH(QString, shown);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("blank.html"));
-    if (fileExists) Write(path, "<HTML>Old page</HTML>\r\n");
+    Write(dir.filePath(QStringLiteral("blank.html")), "<HTML>Old page</HTML>\r\n");
+    const QString path = dir.filePath(name);
     HtmlView view;
     QCOMPARE(view.ReadyState() == kReadyStateComplete, false);
     view.Navigate(path);
     // No events run between the two calls, so Navigate has to be complete when it returns, for a
     // missing file too. Code waiting for this state would otherwise hang.
     QCOMPARE(view.ReadyState(), kReadyStateComplete);
-    QCOMPARE(view.toPlainText().trimmed(), fileExists ? QStringLiteral("Old page") : QString());
+    QCOMPARE(view.toPlainText().trimmed(), shown);
     view.Write(QStringLiteral("<h3><u>Help Topics</u></h3><p>Press <b>[Start Test]</b>.</p>"));
     // Write replaces the loaded page instead of adding to it. The heading and the paragraph are
     // separate blocks, hence the line break.
     QCOMPARE(view.toPlainText(), QStringLiteral("Help Topics\nPress [Start Test]."));
+    // Written text is replaced in the same way, by a second Write and by a second load. A load that
+    // fails has to clear the page too; a new view, empty from the start, could not show that.
+    view.Write(QStringLiteral("<p>Second text</p>"));
+    QCOMPARE(view.toPlainText(), QStringLiteral("Second text"));
+    view.Navigate(path);
+    QCOMPARE(view.ReadyState(), kReadyStateComplete);
+    QCOMPARE(view.toPlainText().trimmed(), shown);
     QVERIFY(view.isReadOnly());
 }
 
@@ -177,7 +255,7 @@
 void TestMisc::htmlViewReadsAPageAtMost() {
     QTemporaryDir dir;
     const QString large = dir.filePath(QStringLiteral("large.html"));
-    Write(large, "<p>" + QByteArray(20 * 1024 * 1024, 'x') + "</p>");
+    Write(large, "<p>First words " + QByteArray(20 * 1024 * 1024, 'x') + "</p>");
     const QString pipe = dir.filePath(QStringLiteral("pipe.html"));
     // Opening a pipe for reading normally blocks until someone opens it for writing. Nobody does
     // here, so a plain open in Navigate would hang the test.
@@ -190,7 +268,38 @@
         // pipe gives no data at all.
         QVERIFY2(view.toPlainText().size() <= 64 * 1024,
                  qPrintable(QString::number(view.toPlainText().size())));
-    }
+        // An empty page would satisfy that bound as well, so the large file has to show how it
+        // begins, and the pipe has to show nothing.
+        QCOMPARE(view.toPlainText().startsWith(QStringLiteral("First words")), path == large);
+        QCOMPARE(view.toPlainText().trimmed().isEmpty(), path == pipe);
+    }
+}
+
+void TestMisc::htmlViewShowsTheStartOfALongPage_data() {
+    QTest::addColumn<int>("filler");
+    QTest::addColumn<bool>("endShown");
+    // The filler comes twice in the page. In the long page the 64 KB end inside the second one.
+    QTest::newRow("short page") << 1000 << true;
+    QTest::newRow("long page") << 50000 << false;
+}
+
+// The first 64 KB of a page are shown in full, and what comes well after them is not.
+void TestMisc::htmlViewShowsTheStartOfALongPage() {
+    QFETCH(int, filler);
+    QFETCH(bool, endShown);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.html"));
+    const QByteArray run(filler, 'x');
+    Write(path, "<p>First</p><p>" + run + "</p><p>Middle</p><p>" + run + "</p><p>Last</p>");
+    HtmlView view;
+    view.Navigate(path);
+    QCOMPARE(view.ReadyState(), kReadyStateComplete);
+    const QStringList lines = view.toPlainText().split(QLatin1Char('\n'));
+    QVERIFY(lines.size() >= 3);
+    QCOMPARE(lines.at(0), QStringLiteral("First"));
+    QCOMPARE(lines.at(1), QString(filler, QLatin1Char('x')));
+    QCOMPARE(lines.at(2), QStringLiteral("Middle"));
+    QCOMPARE(lines.contains(QStringLiteral("Last")), endShown);
 }
 
 QTEST_MAIN(TestMisc)
